Two jump-choice tests can pass without a new jump: the out-of-range destination test accepts a sector left by an earlier pick, and the off-grid ship test never checks that no jump starts. Each choice in them should be judged on its own result.

The loop in the out-of-range destination test resets the destination and `jumpCountdown`, calls `ChooseNextJumpSector`, and then reads `Chosen()`. It never resets `jumpSectorX` and `jumpSectorY`, and it never reads the countdown after the call. If a call picks nothing, the test therefore judges the sector of the previous pick again. The check after the loop has the same flaw, because (13, 10) is itself a legal random pick. The second half of the off-grid test checks only that `aiState` is `kAiDecide`. It neither sets the state beforehand nor looks at the countdown, although its comment says that the ship does not jump at all.

Suppose one pick gives (12, 10) and the next call does nothing. At present the second pass reads (12, 10) again, which is 800 from (10, 10), so both checks pass. With the jump sector set to (-1, -1) before the call, the same failure leaves a cell off the grid. `SectorDistance` returns `kSectorDistanceUnreachable` for that cell, so the limit of 1200 fails. The countdown also stays at 0 instead of `kJumpCountdownStart`. In the off-grid case, a call that set `kAiDecide` but still started the countdown passes today and fails once the countdown has to be 0.

I want both the cleared sector and the countdown check in the random picks, because each catches something different: the first shows that a sector was written, the second that the jump began. Clearing to the ship's own sector would be weaker, since its distance of 0 satisfies the limit and only the other check would object. Requiring each pick to differ from the previous one would be wrong, because a random choice may repeat a sector.

For the off-grid goal, I also expect the first call to start a jump, since the fallback is meant to find a sector within reach. I do not check which sector remains after the refused jump, because the interface promises only a return to deciding. The function's contract says that it goes back to deciding when no sector is in reach, so a started jump is the right expectation wherever one is in reach. These expectations should hold with the program as it stands, and no game code has to change.

@@ -266,7 +266,11 @@
     ship->destSectorX = 20;
     ship->destSectorY = 10;
     ship->jumpCountdown = 0;
+    // A cell off the grid, so that a call that picks nothing cannot pass on the sector of the
+    // jump before it.
+    ship->jumpSectorX = ship->jumpSectorY = -1;
     ChooseNextJumpSector(ship);
+    EXPECT_EQ(ship->jumpCountdown, kJumpCountdownStart) << "pick " << i;
     const auto [x, y] = Chosen();
     EXPECT_FALSE(x == 10 && y == 10);
     EXPECT_LE(SectorDistance(gSectors, 10, 10, x, y), 1200) << x << "," << y;
@@ -274,7 +278,9 @@
   ship->destSectorX = 13;   // each jump start forgets the destination: set it again
   ship->destSectorY = 10;
   ship->jumpCountdown = 0;
-  ChooseNextJumpSector(ship);
+  ship->jumpSectorX = ship->jumpSectorY = -1;   // the last random pick may have been (13, 10)
+  ChooseNextJumpSector(ship);
+  EXPECT_EQ(ship->jumpCountdown, kJumpCountdownStart);
   EXPECT_EQ(Chosen(), std::make_pair(13, 10));
 }
 
@@ -286,10 +292,16 @@
   // (10, 10).
   ChooseNextJumpSector(ship);
   EXPECT_LE(SectorDistance(gSectors, 10, 10, ship->jumpSectorX, ship->jumpSectorY), 1200);
-  ship->sectorX = 29;   // a ship off the grid does not jump at all
+  EXPECT_EQ(ship->jumpCountdown, kJumpCountdownStart) << "a bad goal does not stop the jump";
+
+  // A ship off the grid does not jump at all. The state is set again, so that kAiDecide can only
+  // come from this second call.
+  ship->sectorX = 29;
+  ship->aiState = kAiJumpOut;
   ship->jumpCountdown = 0;
   ChooseNextJumpSector(ship);
   EXPECT_EQ(ship->aiState, kAiDecide);
+  EXPECT_EQ(ship->jumpCountdown, 0);
 }
 
 }  // namespace
